If CHashWriter::GetHash throws partway, the written bytes are already used up, and a second call can return the hash of an empty message as if it were the right one. A repeated call after such a failure should hash everything written, because these values serve as identifiers.

GetHash passes the writer's own ctx to FinishDouble and sets fFinished only afterwards. FinishDouble finalizes that context, initializes it again, feeds it the 32 bytes of first and finalizes once more. Any of these steps can throw through Check. After the first finalization the written bytes are no longer in ctx, yet fFinished is still false, so the next GetHash runs FinishDouble again on a context that no longer represents the message.

Take a writer that holds "abc", and suppose that EVP_DigestUpdate for the first-round digest fails without absorbing anything. The first GetHash throws. Under the present lines, the second GetHash finalizes a freshly initialized context, so it returns the double SHA-256 of the empty message, sets fFinished and repeats that value from then on. With the rounds run on a copy, ctx still holds "abc" after the exception, and the second call returns the double SHA-256 of "abc", provided that the library works again. A writer that meets no failure gets the same hash as now.

Setting fFinished before FinishDouble would be shorter, but later calls would then return whatever hashResult happens to hold, which is no better. Remembering the failure separately would need a new member, and it would still lose the data. Copying into ThreadContext() keeps ctx intact and needs no second owned context. Borrowing that context is safe because FinishDouble completes its work before GetHash returns. The price is one state copy per writer, which may allocate inside the library; I accept that, since each writer already creates its own context. GetHash can now also throw when the thread's context cannot be created or when the copy fails, again as std::runtime_error and with ctx untouched.

The result goes into a local first, so hashResult changes only on success. After a failed GetHash, write is still accepted, as it is today, but it now appends to the original bytes. A library failure is hard to provoke in a test, so tests should pin the normal path: a writer's hash equals Hash256Bytes of the same bytes, an empty writer still works, and a repeated GetHash returns the same value even when another hash has run on the thread in between.

@@ -3,7 +3,9 @@
  * are fetched once into function-local statics, which C++ initializes safely across threads. The
  * free functions share one context per thread and initialize it anew for each round, so nothing
  * carries over from an earlier hash, even one that threw halfway. CHashWriter owns its context
- * instead, so an open writer is not disturbed by other hashes on the same thread.
+ * instead, so an open writer is not disturbed by other hashes on the same thread. Its GetHash
+ * borrows the thread's context to finish a copy, so a failure there does not lose the bytes
+ * written.
  */
 #include "crypto/hash.h"
 
@@ -56,6 +58,9 @@
     unsigned char first[32];
     Check(EVP_DigestFinal_ex(ctx, first, nullptr), "Hash : EVP_DigestFinal_ex failed");
     Check(EVP_DigestInit_ex(ctx, GetSHA256Digest(), nullptr), "Hash : EVP_DigestInit_ex failed");
+    // The first-round input is gone from ctx by now. If a step throws, ctx must not be finished
+    // again, since that could give the hash of an empty message; callers pass a context whose
+    // contents they can afford to lose.
     Check(EVP_DigestUpdate(ctx, first, sizeof(first)), "Hash : EVP_DigestUpdate failed");
     Check(EVP_DigestFinal_ex(ctx, result.begin(), nullptr), "Hash : EVP_DigestFinal_ex failed");
 }
@@ -109,10 +114,15 @@
 
 uint256 CHashWriter::GetHash()
 {
-    // FinishDouble uses up the context, so it may run only once; later calls are answered from
-    // hashResult.
+    // FinishDouble uses up the context it is given, so it gets a copy. If it throws, ctx still
+    // holds everything written and the next call starts over from there. After a success, later
+    // calls are answered from hashResult.
     if (!fFinished) {
-        FinishDouble(ctx, hashResult);
+        EVP_MD_CTX* scratch = ThreadContext();
+        Check(EVP_MD_CTX_copy_ex(scratch, ctx), "CHashWriter : EVP_MD_CTX_copy_ex failed");
+        uint256 result;
+        FinishDouble(scratch, result);
+        hashResult = result;
         fFinished = true;
     }
     return hashResult;
